AddRange and RemoveRange compare the given range with every stored range that lies before it. Filling the highlight table in ascending order is the worst case: each new range is checked against everything already stored, so the total work grows with the square of the number of highlights. Adding or removing a highlight near the end of a long table pays the same price. Ranges at or near the end of the table should be cheap to add and remove, however many ranges come before them. The resulting table must stay exactly as it is today, with touching ranges still kept separate.

Both AddRange and RemoveRange start at First() and step with Next(p). While RangeRelation answers RANGE_AFTER, meaning the given range starts at or past the end of the stored one, they do nothing but move on. The cost of a call is therefore at least the number of stored ranges in front of the place where the work happens.

That is the wrong end for the most common bulk use. The child window code calls table.AddRange(start, end) on a table of its own, and it also reads Ranges() from the live table. The first is probably a loop that loads saved highlights, and saved highlights are probably in the ascending order that Ranges() gives. In that order each new range belongs at the very end, so each call passes over the whole table before it reaches PushBack.

A small case shows it. With [0,5), [10,15) and [20,25) stored, AddRange(30, 35) gets RANGE_AFTER three times, falls out of the loop and appends. Loading 1000 ascending ranges this way takes 0 + 1 + ... + 999 comparisons, which is 499500. If the walk starts at the last range instead, the first comparison, against [20,25), already gives RANGE_AFTER, and the new range can go directly behind it. The same load then takes 999 comparisons.

So I want both functions to start at Last() and step with prev(), which the node class already offers publicly. The list has no Prev counterpart to Next, but p->prev() does the job, and no declaration has to change.

The simplest alternative is a shortcut at the top of AddRange that appends when s is at or past the end of the last range. It would fix the ascending load, but nothing else: a range that overlaps the last one, or one that belongs just before it, would still walk from the front, and so would RemoveRange. Another option is to choose the nearer end for each call. That needs two complete sets of switch arms in each function, which is a lot of code to keep in agreement. One direction, used by both functions, is easier to read and to trust.

Reversing the direction swaps the meaning of the relations. RANGE_BEFORE, where the given range ends at or before the start of the stored one, becomes the case that only moves on. RANGE_AFTER becomes the case that ends the walk, because the ranges that remain end even earlier. The two overlap cases swap roles as well, so the arms have to be rewritten and not merely given a different step.

In AddRange the absorbing case is now RANGE_OVERLAPS_HEAD. The new range reaches into the front of a stored range that extends further, so e takes r.end, and the stored node is then dropped through the fallthrough into RANGE_COVERS. The assignment has to come before Remove(node), because r refers into the node that Remove destroys. For the same reason p must move to prev() before the removal, just as the present code moves to Next(p) first.

RANGE_OVERLAPS_TAIL then finishes the merge: the stored range keeps its start and takes e as its end. This is safe because the walk has already dealt with everything behind that range, and e holds the highest end that was absorbed. Take [2,5) and [8,12) with AddRange(4, 9). Today the tail overlap with [2,5) lowers s to 2 and drops that node, and the head overlap turns [8,12) into [2,12). Walking back, the head overlap with [8,12) raises e to 12 and drops that node, and the tail overlap turns [2,5) into [2,12). A different node survives, but the table is the same.

Insertion needs some care, since the list offers InsertBefore but no way to insert after a node. When AddRange meets RANGE_AFTER, the new range belongs directly behind p. If Next(p) exists, the range goes in front of that node; otherwise it goes in with PushBack. Passing a null anchor to InsertBefore would not append, because InsertBefore refuses an anchor that the list does not hold, and the new highlight would be silently lost. The two branches are therefore necessary.

If the loop runs out without returning, every range still stored lies behind the new one, so the call after the loop becomes PushFront. On an empty table the loop body does not run at all, and PushFront makes the new range the only one. The same line covers a new range that swallowed the whole table, since the covered nodes are gone by then.

Touching ranges need no special treatment. RangeRelation uses s >= end for RANGE_AFTER and e <= start for RANGE_BEFORE, and the walk relies on those same answers. With [10,20) stored, AddRange(20, 30) gives RANGE_AFTER and appends a second range, while AddRange(5, 10) gives RANGE_BEFORE, runs off the front and is put first. Neither merges, which matches the rule that touching ranges stay two ranges.

RemoveRange mirrors in the same way. RANGE_OVERLAPS_HEAD cuts the front off a stored range and has to go on, since earlier ranges may overlap too, while RANGE_OVERLAPS_TAIL cuts the end off a range and can return. Removing [4,10) from [2,5) and [8,12) first moves the start of [8,12) to 10 and then the end of [2,5) to 4, leaving [2,4) and [10,12). The present order makes the same two cuts the other way round. The RANGE_INSIDE split touches a single stored range and does not depend on the direction, so it can stay as it stands.

The price is that a range near the front of a long table now costs the long walk instead of the short one, and a table filled in descending order becomes the slow case. I accept that. The other calls in the child window take the current selection, so each is one walk for one user action, which is negligible beside a load that repeats the walk for each stored highlight. The comment at the top of the source says that the walk goes from the front, so it has to change along with the example in AddRange.

The results can be pinned through Ranges(), which the existing tests already compare with expected tables. The cases worth having are an add that bridges two stored ranges, an add that lands in a gap between two ranges, an add before the first range, an add that covers the whole table, and a removal that cuts two neighbours at once. A useful further check applies a mixed series of adds and removals and compares the table with a plain per-position model, for series without touching adds. I would not assert timing, because the gain follows directly from where the walk starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the highlight table sorted and disjoint. RangeRelation classifies a new range [s, e)
- * against one stored range. AddRange and RemoveRange walk the list from the front and act on each
- * relation until the new range is placed or used up. AsHighlight turns the list's nodes back into
- * highlight nodes.
+ * against one stored range. AddRange and RemoveRange walk the list from the back and act on each
+ * relation until the new range is placed or used up. Starting at the back keeps work at the end of
+ * the table cheap, so filling it in ascending order takes one comparison per range. AsHighlight
+ * turns the list's nodes back into highlight nodes.
  */
 #include "highlight_link.h"
 
@@ -43,65 +44,75 @@
 {
     if (s >= e)
         return;
-    Cbcl_link_node *p = First();
+    // Whatever the walk has passed lies wholly behind [s, e); whatever it has merged is gone from
+    // the list and counted in e.
+    Cbcl_link_node *p = Last();
     while (p) {
         Chighlight_node *node = AsHighlight(p);
         Ctext_section &r = node->range;
-        // Example: with [2,5) and [8,12) stored, AddRange(4, 9) finds a tail overlap with [2,5),
-        // widens s to 2 and removes it; it then finds a head overlap with [8,12), which becomes
+        // Example: with [2,5) and [8,12) stored, AddRange(4, 9) finds a head overlap with [8,12),
+        // widens e to 12 and removes it; it then finds a tail overlap with [2,5), which becomes
         // [2,12).
         switch (r.RangeRelation(s, e)) {
-        case RANGE_AFTER:
-            p = Next(p);
+        case RANGE_BEFORE:
+            p = p->prev();
+            break;
+        case RANGE_OVERLAPS_HEAD:
+            // The new range absorbs the stored range's end before that range is dropped, so the
+            // merge keeps the higher end.
+            e = r.end;
+            [[fallthrough]];
+        case RANGE_COVERS:
+            p = p->prev();
+            Remove(node); // destroys it
             break;
         case RANGE_OVERLAPS_TAIL:
-            // The new range absorbs the stored range's start before that range is dropped, so the
-            // merge keeps the lower start.
-            s = r.start;
-            [[fallthrough]];
-        case RANGE_COVERS:
-            p = Next(p);
-            Remove(node); // destroys it
-            break;
-        case RANGE_OVERLAPS_HEAD:
-            r.start = s;
+            r.end = e;
             return;
-        case RANGE_BEFORE:
-            InsertBefore(node, std::make_unique<Chighlight_node>(s, e));
+        case RANGE_AFTER:
+            // The new range goes right behind this one. InsertBefore refuses a null anchor, so the
+            // end of the list needs PushBack.
+            if (Cbcl_link_node *after = Next(p))
+                InsertBefore(after, std::make_unique<Chighlight_node>(s, e));
+            else
+                PushBack(std::make_unique<Chighlight_node>(s, e));
             return;
         case RANGE_INSIDE:
             return;
         }
     }
-    PushBack(std::make_unique<Chighlight_node>(s, e));
+    // Every range still stored lies behind the new one.
+    PushFront(std::make_unique<Chighlight_node>(s, e));
 }
 
 void Chighlight_link::RemoveRange(qint32 s, qint32 e)
 {
     if (s >= e)
         return;
-    Cbcl_link_node *p = First();
+    // Same direction as AddRange: the ranges behind [s, e) are passed first.
+    Cbcl_link_node *p = Last();
     while (p) {
         Chighlight_node *node = AsHighlight(p);
         Ctext_section &r = node->range;
         switch (r.RangeRelation(s, e)) {
-        case RANGE_AFTER:
-            p = Next(p);
+        case RANGE_BEFORE:
+            p = p->prev();
+            break;
+        case RANGE_OVERLAPS_HEAD:
+            // The stored range keeps only its part from e on; earlier ranges may still overlap, so
+            // the walk goes on.
+            r.start = e;
+            p = p->prev();
+            break;
+        case RANGE_COVERS:
+            p = p->prev();
+            Remove(node); // destroys it
             break;
         case RANGE_OVERLAPS_TAIL:
-            // The stored range keeps only its part before s; later ranges may still overlap, so
-            // the walk goes on.
+            // The stored range starts before s, so the ranges in front of it are out of reach.
             r.end = s;
-            p = Next(p);
-            break;
-        case RANGE_COVERS:
-            p = Next(p);
-            Remove(node); // destroys it
-            break;
-        case RANGE_OVERLAPS_HEAD:
-            r.start = e;
             return;
-        case RANGE_BEFORE:
+        case RANGE_AFTER:
             return;
         // Example: removing [4,6) from [2,12) inserts [2,4) before the node and leaves the node as
         // [6,12).
